The inputs gallery should show every kind of control it presents in the disabled state too, because that is where text, glyph and selection colours most easily go wrong unnoticed. Today the list box, the check list as a whole, the radio group and the colour combo box appear only enabled.

Please add a disabled sample of each, with a selection or check marks set so that their disabled look can be judged. The existing samples should keep their positions on the page, and the new ones must not be covered by the colour list that drops open. The page may become taller.

The gallery exists so that someone can look at one page and judge how the input controls draw. Four kinds have no disabled sample: the list box, the check list, the radio group and the colour combo box. The check list comes closest, since `SetItemEnabled(3, false)` disables one entry, but that is the look of a disabled item inside an enabled control. A control that is disabled as a whole may take a different path for its background, frame and selection, and the page gives no view of it.

The main obstacle is room. `kHeight` is 290, and the check list with bounds 302, 158, 140, 112 ends at y = 270. The "Language" radio group with bounds 456, 222, 250, 50 ends at y = 272. That leaves at most 20 pixels under them, which is too little for another list or group. In the colour column the last combo box ends at y = 226, but its list is dropped open with three entries, so a control placed right under it would be hidden.

I therefore add one row across the bottom and make the page taller. The row starts at `kOffRow`, which is 290, exactly where the page ends now. No existing sample has to move, and the gap from 226 to 290 leaves 64 pixels for the open colour list. That is about 21 pixels for each of the three entries, which is probably enough, although the height of the opened list still has to be checked on screen. The alternative is to disable some of the present samples, but that would lose their enabled look, which is just as much the point of the page. Squeezing the present lists to make room would change samples that people already compare.

The new `kHeight` is 386. The captions sit at y = 290 and the controls start 18 pixels lower, at 308. The two lists are 66 pixels tall, so they end at 374 and leave 12 pixels to the page's edge. The radio group draws its own caption, so it starts directly at 290 and ends at 340. For a form that is 400 pixels high when `BuildInputsGallery` is called, the present code makes it 690 and the new code makes it 786. Because `SetHeight` adds `kHeight`, the form follows without any further change.

Each sample needs content that makes the disabled state worth looking at. The list box has a group heading and index 1, "Temperature", selected, so a heading, a selected row and a plain row appear together. The check list has one checked entry, one grayed entry and one left in its initial state. The radio group has its first item chosen, and the colour combo box shows red. An empty disabled control would show little more than its frame.

I disable each control last, after its items, selection, bounds and parent are set. The selection calls then run on an enabled control, so no setter has to work on a disabled one. For the radio group, the item buttons have to look disabled along with the frame. The group probably passes its state on to them, and if it does not, this sample is what reveals it.

The list box goes into the first column, at x = 8, because the check list takes the place at x = 302 in the same row. That breaks the habit of keeping a kind in its own column, so the captions name the control, and the comment above the function says what the bottom row is for. The new controls are owned by the form and parented to the page like the others, so their lifetime needs no extra code.

The caller in the showcase passes only the form, and the signature stays as it is. What it does notice is a form 96 pixels taller than before. If a reference picture of the showcase is kept, it probably has to be taken again. A test could pin down that the form grows by 386 and that the four new controls answer false from `Enabled()`. It could also check that the bounds of the new controls lie inside the page.

@@ -26,9 +26,12 @@
 }  // namespace
 
 // Every control is owned by the form but parented to the page, so the form frees them all.
-// Positions are page coordinates in four columns at x = 8, 150, 302 and 456.
+// Positions are page coordinates in four columns at x = 8, 150, 302 and 456. A bottom row across
+// the columns holds the disabled samples that have no room beside their enabled ones.
 void BuildInputsGallery(TForm* form) {
-  constexpr int kHeight = 290;
+  constexpr int kHeight = 386;
+  // Top of the bottom row: its captions start here and the controls under them 18 pixels lower.
+  constexpr int kOffRow = 290;
   // The form grows by the page's height before the page is added, so the bottom-aligned page takes
   // new room instead of covering controls already on the form.
   form->SetHeight(form->Height() + kHeight);
@@ -148,6 +151,14 @@
   open->SetDropDownCount(3);
   open->SetBounds(150, 204, 140, 22);
   open->SetParent(page);
+  // Disabled with a colour selected. The bottom row leaves room for the open list above it.
+  Caption(page, 150, kOffRow, "Disabled colour combo");
+  auto* colors_off = new TStyColorComboBox(form);
+  colors_off->SetShowSysColors(false);
+  colors_off->SetSelectedColor(clRed);
+  colors_off->SetBounds(150, kOffRow + 18, 140, 22);
+  colors_off->SetParent(page);
+  colors_off->SetEnabled(false);
 
   // List boxes.
   Caption(page, 302, 6, "List box with groups");
@@ -181,6 +192,25 @@
   checks->SetItemIndex(1);
   checks->SetBounds(302, 158, 140, 112);
   checks->SetParent(page);
+  // Both kinds of list disabled as a whole, in the bottom row. The list box shows a heading, a
+  // selected entry ("Temperature") and a plain one.
+  Caption(page, 8, kOffRow, "Disabled list box");
+  auto* list_off = new TStyListBox(form);
+  list_off->SetShowGroups(true);
+  for (const char* s : {"//Sensors", "Temperature", "Humidity"}) list_off->AddItem(s);
+  list_off->SetItemIndex(1);
+  list_off->SetBounds(8, kOffRow + 18, 130, 66);
+  list_off->SetParent(page);
+  list_off->SetEnabled(false);
+  // "Name" is checked, "Unit" grayed, and "Range" keeps its initial state.
+  Caption(page, 302, kOffRow, "Disabled check list");
+  auto* checks_off = new TStyCheckList(form);
+  for (const char* s : {"Name", "Unit", "Range"}) checks_off->AddItem(s);
+  checks_off->SetItemState(0, TCheckBoxState::cbChecked);
+  checks_off->SetItemState(1, TCheckBoxState::cbGrayed);
+  checks_off->SetBounds(302, kOffRow + 18, 140, 66);
+  checks_off->SetParent(page);
+  checks_off->SetEnabled(false);
 
   // Radio buttons and groups.
   Caption(page, 456, 6, "Radio buttons");
@@ -233,6 +263,17 @@
   plain->SetItemIndex(0);
   plain->SetBounds(456, 222, 250, 50);
   plain->SetParent(page);
+  // Disabled group with "Metric" chosen. It draws its own caption, so it starts at the row's top.
+  auto* group_off = new TStyRadioGroup(form);
+  group_off->SetCaption("Disabled group");
+  TStringList units;
+  for (const char* s : {"Metric", "Imperial"}) units.Add(s);
+  group_off->SetItems(units);
+  group_off->SetColumns(2);
+  group_off->SetItemIndex(0);
+  group_off->SetBounds(456, kOffRow, 250, 50);
+  group_off->SetParent(page);
+  group_off->SetEnabled(false);
 
   // Focus and an open drop-down need a shown window, so they are set on show. The lambda keeps raw
   // pointers to form-owned controls, and the assignment replaces any earlier OnShow handler.
